When a section of pages.txt holds more text than its PDF page has room for, the PDF loses the rest: the last visible line can be cut through, later paragraphs disappear, and the tool still reports success. Whoever writes the welcome text gets no hint of this.

Text that does not fit should carry on to a further PDF page, with long paragraphs split between words. A further page should repeat the section's title followed by "(continued)", leave out the picture and use the full text width. Sections that already fit should look as they do now.

The body text of a page is placed by a single loop in makePDF(). It starts at y = 96, and each paragraph gets a box that ends at 396 - y - 40 below y, so the lower limit is always 356. The loop measures the paragraph with boundingRect(), draws it with drawText() and moves y down by the measured height plus 12. Nothing compares the measured height with the height of the box.

That missing comparison is the cause of the problem. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A paragraph taller than its box is therefore cut at 356, possibly through the middle of a line. Meanwhile y advances by the full measured height, so the next box can have a negative height, and that paragraph does not appear at all. The function still returns the result of p.end(), which says nothing about lost text.

Take a section whose first paragraph measures 200 and whose second measures 65, as five lines of 13. After the first, y is 96 + 200 + 12 = 308, so the second box is 48 high. Today three whole lines and 9 points of the fourth are visible, and the fifth is gone. Then y becomes 385, the box of a third paragraph is -29 high, and that paragraph vanishes completely.

I considered refusing such input with a message and exit status 1. That would at least be honest, but it makes the author shorten the text by trial, and it turns input that builds today into a failed build. Shrinking the font until everything fits is another option, but pages would then differ in text size for no reason a reader could see. Continuing on another PDF page keeps both the text and the typography, and the loop already has the measurement it needs.

To start a further page in the middle of a section, the background, the top bar, the picture and the title have to be drawable from two places. I move them into a helper, drawFrame(), which returns the left edge of the text, as the present textLeft logic does: 36 without a usable picture and 212 with one. It also sets the body font and pen before it returns. That order matters, because the title is drawn in 20 point bold, and measuring the body in that font would split it at the wrong places.

For the further page I pass an empty picture name, so the text starts at 36 and is 488 wide instead of 312. Repeating the artwork would spend width exactly where the section is short of room. The title is repeated with " (continued)" after it, so a reader who turns the page knows that this is still the same section. A very long title could have that suffix clipped at the right, because the title box is a single line that clips already. I accept that, since the start of the title still identifies the section.

The split itself goes into takeFitting(), which receives the box and the remaining text. It first measures the text whole. If that fits, it returns the text untouched, so a paragraph with room is drawn from the same string, with the same flags, in the same box as now. This is what keeps sections that already fit looking the same, including any double spaces inside a line.

If the whole text does not fit, takeFitting() splits it into words and searches for the largest number of words whose wrapped height is still within the box. A binary search is valid because adding a word never makes the wrapped text shorter. Because the count is the largest possible, the next word would need a line that has no room, so the split falls at the end of a full line and leaves no ragged gap in the middle of a sentence. I use simplified() before split(), so the remainder cannot begin with a stray space.

With the example above, the second paragraph now puts three whole lines, 39 high, into the 48 available. The remaining words go to a further page at y = 96. If they take two lines there, y becomes 96 + 26 + 12 = 134, and the third paragraph follows at that position. Nothing is cut, and the wider text column may even save a line.

The boundary case is an exact fit. A single paragraph that measures 260 fills 96 to 356 precisely, and the comparison is <=, so it stays on its page. A further page is only started while some text remains, so a section that ends flush with the limit does not produce an empty one. If another paragraph follows, y is 368 and the box is -12 high. No word fits, takeFitting() returns an empty string, and the paragraph moves as a whole to the next page.

The loop must also be certain to end. If nothing fits even at the top of a fresh page, starting another page would change nothing, and the tool would write pages forever. The only realistic way there is a run of text without spaces that still wraps over more than 260 points, as some scripts allow. In that case I draw the text as it is, which cuts it at the lower limit as today. Finding break positions inside such a run would need a different kind of search, and I do not think a welcome text in DejaVu Sans justifies it.

The same numbers now matter in more than one function, so I give the page size, the margin, the body limits and the paragraph gap names next to the helpers. bodyBottom is pageHeight - 40, which is the same 356 as before. The text flags get one name as well, because measuring with one set of flags and drawing with another would break the comparison without any visible error. The page layout takes its size from the same constants, so the drawing and the paper cannot drift apart.

The comment that says makePDF() draws each Page on a PDF page of its own stops being true, so it has to say that a long one takes more. The usage comment at the top deserves a short remark too, since that is where an author of the text file would look. The welcome window shows "n of N" beside the page. N probably comes from the PDF itself, in which case further pages are counted without more work, but that is worth checking, along with anything that opens a welcome page by a fixed number.

A test can run the pdf job on small text files and count the pages of the result. One short section must give one page, and two short sections two. A section with several hundred words in one paragraph must give more than one, and so must one with many short paragraphs. Extracting the text should show every word once and in order, with the title marked as continued on the further pages. A long section followed by a short one should also confirm that the short one starts on its own page, with its own title and picture.

@@ -1,6 +1,7 @@
 // Build-time tool: the welcome PDF from resources/welcome/pages.txt and our artwork, and the
 // application icon as PNG files of the desktop's icon sizes.
 //   make_resources pdf OUT.pdf pages.txt ARTWORK_DIR
+//                                         (text too long for its page continues on a further one)
 //   make_resources png OUT.png SIZE ICON.svg
 //   make_resources grab OUT.png            (the whole screen of the display it runs on)
 #include <QFile>
@@ -16,13 +17,15 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Does one of three jobs chosen by the first argument: text and artwork to a PDF, an SVG to a
 // square PNG, or a screen grab to a PNG. For the PDF, readPages() turns the text into Page values
-// and makePDF() draws each on a PDF page of its own, in file order. The exit status is 0 on
-// success, 1 when the job reports failure and 2 for wrong usage.
+// and makePDF() starts a new PDF page for each, in file order; one with more text than fits takes
+// further PDF pages. The exit status is 0 on success, 1 when the job reports failure and 2 for
+// wrong usage.
 struct Page {
   QString title, picture;
   QStringList paragraphs;
@@ -65,6 +68,52 @@
   return pages;
 }
 
+// Measures of a PDF page, in points. The body text stays between bodyTop and bodyBottom.
+constexpr double pageWidth = 560, pageHeight = 396, margin = 36;
+constexpr double bodyTop = 96, bodyBottom = pageHeight - 40, paragraphGap = 12;
+// Measuring and drawing have to use the same flags, or the text would break differently.
+const int bodyFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Draws everything on a PDF page except the body text, and returns the left edge for that text.
+// The painter is left with the body font and colour, ready for measuring and drawing.
+double drawFrame(QPainter& p, const QString& title, const QString& picture, const QString& artwork) {
+  p.fillRect(QRectF(0, 0, pageWidth, pageHeight), QColor(250, 250, 248));
+  p.fillRect(QRectF(0, 0, pageWidth, 6), QColor(38, 44, 54));
+  double textLeft = margin;
+  if (!picture.isEmpty()) {
+    QSvgRenderer svg(artwork + "/" + picture + ".svg");
+    if (svg.isValid()) {
+      svg.render(&p, QRectF(margin, 60, 150, 150));
+      // Moved only once the picture has loaded: 36 + 150 + a gap of 26. Otherwise the text keeps
+      // the full width.
+      textLeft = 212;
+    }
+  }
+  p.setFont(QFont("DejaVu Sans", 20, QFont::Bold));
+  p.setPen(QColor(30, 34, 40));
+  p.drawText(QRectF(textLeft, 40, pageWidth - textLeft - margin, 40), Qt::AlignLeft | Qt::AlignVCenter, title);
+  p.setFont(QFont("DejaVu Sans", 11));
+  p.setPen(QColor(60, 64, 70));
+  return textLeft;
+}
+
+// Removes from the front of the text as many words as fit into the box and returns them; the
+// result is empty if not even the first word fits. Text that fits whole is returned unchanged.
+QString takeFitting(QPainter& p, const QRectF& box, QString& text) {
+  auto fits = [&](const QString& part) { return p.boundingRect(box, bodyFlags, part).height() <= box.height(); };
+  if (fits(text)) return std::exchange(text, QString());
+  const QStringList words = text.simplified().split(' ');
+  // More words never take less height, so the largest count that fits can be found by halving.
+  int low = 0, high = int(words.size());
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(words.mid(0, middle).join(' '))) low = middle;
+    else high = middle - 1;
+  }
+  text = words.mid(low).join(' ');
+  return words.mid(0, low).join(' ');
+}
+
 int makePDF(const QString& out, const QString& pagesPath, const QString& artwork) {
   const QList<Page> pages = readPages(pagesPath);
   if (pages.isEmpty()) {
@@ -76,40 +125,37 @@
   pdf.setTitle("Welcome to Tintamar");
   // At 72 dpi one drawing unit is one point, so the coordinates below match the 560 by 396 page.
   pdf.setResolution(72);
-  pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(560, 396), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
+  const QPageSize pageSize(QSizeF(pageWidth, pageHeight), QPageSize::Point);
+  pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
   QPainter p(&pdf);
   for (int i = 0; i < pages.size(); ++i) {
     // The writer begins with a page already open; a call for the first one would leave a blank
     // page in front.
     if (i > 0) pdf.newPage();
     const Page& page = pages[i];
-    p.fillRect(QRectF(0, 0, 560, 396), QColor(250, 250, 248));
-    p.fillRect(QRectF(0, 0, 560, 6), QColor(38, 44, 54));
-    double textLeft = 36;
-    if (!page.picture.isEmpty()) {
-      QSvgRenderer svg(artwork + "/" + page.picture + ".svg");
-      if (svg.isValid()) {
-        svg.render(&p, QRectF(36, 60, 150, 150));
-        // Moved only once the picture has loaded: 36 + 150 + a gap of 26. Otherwise the text keeps
-        // the full width.
-        textLeft = 212;
+    double textLeft = drawFrame(p, page.title, page.picture, artwork);
+    double y = bodyTop;
+    for (const QString& para : page.paragraphs) {
+      QString rest = para;
+      while (!rest.isEmpty()) {
+        const QRectF box(textLeft, y, pageWidth - textLeft - margin, bodyBottom - y);
+        QString part = takeFitting(p, box, rest);
+        // What doesn't fit at the top of a page won't fit on the next one either: draw it as it
+        // is, or this loop would never end.
+        if (part.isEmpty() && y == bodyTop) part.swap(rest);
+        if (!part.isEmpty()) {
+          p.drawText(box, bodyFlags, part);
+          // The next paragraph starts below the measured height: one 30 high at 96 puts the next
+          // at 138.
+          y += p.boundingRect(box, bodyFlags, part).height() + paragraphGap;
+        }
+        if (!rest.isEmpty()) {
+          // Without the picture, so that the remaining text gets the full width.
+          pdf.newPage();
+          textLeft = drawFrame(p, page.title + " (continued)", QString(), artwork);
+          y = bodyTop;
+        }
       }
-    }
-    QFont title("DejaVu Sans", 20, QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(30, 34, 40));
-    p.drawText(QRectF(textLeft, 40, 560 - textLeft - 36, 40), Qt::AlignLeft | Qt::AlignVCenter, page.title);
-    QFont body("DejaVu Sans", 11);
-    p.setFont(body);
-    p.setPen(QColor(60, 64, 70));
-    double y = 96;
-    for (const QString& para : page.paragraphs) {
-      const QRectF box(textLeft, y, 560 - textLeft - 36, 396 - y - 40);
-      const QRectF used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, para);
-      p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, para);
-      // The next paragraph starts below the measured height: one 30 high at 96 puts the next at
-      // 138.
-      y += used.height() + 12;
     }
     // No page number of its own: the welcome window shows "n of N" beside the page.
   }
